When two economies are compared in the power form of utility, a newborn group's value in B can lie beyond anything that scaling A's consumption can reach. Today such a group still gets a figure: sometimes NaN, sometimes an ordinary-looking number that solves nothing, and it goes into the averages. The comparison should instead be refused with `std::invalid_argument`. The message should name each such group and give B's value and the limit that A's value cannot pass. Comparisons that have a solution must keep their results, and the errors for groups missing from one economy must stay as they are.

In the power form, `scaled_value` splits a lifetime value into two parts. The part `v - bequest + u.W / u.e` is multiplied by `(1 + lambda)` to the power `u.e`, and the rest, `bequest - u.W / u.e`, does not move. For every `lambda` above -1 that factor is positive, so the scaling part keeps its sign. The value of A can therefore approach `bequest - u.W / u.e` but never cross it, however much consumption changes.

`consumption_equivalent` inverts this by dividing B's scaling part by A's and raising the ratio to `1.0 / u.e`. It never asks whether the two parts have the same sign. If they differ, the ratio is negative and no `lambda` above -1 solves the equation. What comes out then depends only on how `std::pow` treats a negative base. For most exponents it is NaN, but when `1.0 / u.e` happens to be a whole number it is a finite number.

The finite case is the worse one. With `e` = -0.5, `W` = 10 and no bequest part, A's value stays below 20. Take -10 for A and 23 for B: the scaling parts are -30 and 3, the ratio is -0.1, and its power -2 is 100. The present code reports a `lambda` of about 99, which looks like a very large gain. Putting 99 back into `scaled_value` gives -30 times 0.1 plus 20, which is 17 and not 23. With `e` = -1, `W` = 10, -10 for A and 12 for B, the ratio is again -0.1 and the result is -11, so consumption would have to become negative.

Such inputs are plausible. B's value is compared while A's bequest part is held fixed, so a B with much larger bequests can probably end up past A's limit. The same can happen if the two economies weight ages differently, because the comparison uses one `UtilityForm` per type. The resulting `lambda` goes into `v.groups` and from there into the averages, so one unsolvable group spoils the summary as well.

I put the check in `consumption_variation` rather than in `consumption_equivalent`. The formula only has numbers, whereas the loop knows which type and income state it is working on and can name them. That function also already throws `std::invalid_argument` when a group exists in only one economy, so a caller that handles that case probably handles this one too. Returning NaN from the formula would be a smaller change, but it would still leave the averages unusable and the user without an explanation. Leaving the group out of the averages would be worse, since the mean would then silently describe only some of A's newborns.

The condition needs care at its edges. A positive, finite ratio always has a solution, even if both scaling parts have an unusual sign, so I test the ratio and not the sign of each part. A ratio of exactly 0 means that B sits on A's limit. For a positive `e` this is solved by `lambda` = -1, which the formula already returns, so I keep it. For a negative `e` it would need infinite consumption, so it is refused. If A's scaling part is 0, scaling does nothing and the ratio is infinite or NaN, so the finiteness test refuses that as well. The logarithmic form has no such limit and always passes the check.

The expression `v - bequest + u.W / u.e` would now be needed in the check and in the message, on top of `scaled_value` and both halves of the quotient. I give it one helper and use it in all of these places, with the operations in the same order, so the arithmetic of solvable comparisons does not change. With `e` = -1, `W` = 10, -10 for A and -6 for B, the ratio is still 0.8 and `lambda` is still 0.25.

I collect the refused groups during the loop and throw once after it, because one economy may well exceed the limit in several income states and the user should see them together. A group that A has and B lacks still throws inside the loop, and the check for groups that only B has still runs before it. Those errors therefore keep both their text and their precedence. For the example with 12 as B's value, the message says that B's value is 12 and A's stays below 10.

Tests should pin the -0.5 example, because that is where a finite wrong number passes unnoticed today, and the -1 example for the wording of the limit. A case with two refused groups should find both of them in one message. A case with B exactly on the limit should throw for a negative `e` and give -1 for a positive one. An ordinary power-form pair should keep its `lambda`.

The signatures and the `Variation` structure stay as they are, so `src/app/compare_command.cpp` compiles unchanged. The one difference it can notice is the new exception for comparisons that had no valid answer. I still have to check that it presents the message to the user the way it presents the one for missing groups.

@@ -3,7 +3,8 @@
  * first as well off as those of the second. entry_values turns newborn groups into weighted rows,
  * and entry_values_csv and parse_entry_values carry such rows to text and back.
  * consumption_variation matches the rows of both economies by type and income state, applies
- * consumption_equivalent to each pair and averages the results.
+ * consumption_equivalent to each pair and averages the results. It refuses pairs that no change
+ * in consumption can make equally well off.
  */
 #include "analysis/welfare.hpp"
 
@@ -20,6 +21,29 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, x);
     return std::string(buf, r.ptr);
+}
+
+// The part of a value v that scales with consumption to the power e, for the power form (e != 0).
+// The rest of the value, bequest - W / e, does not move.
+double scaling_part(const UtilityForm& u, double v, double bequest) { return v - bequest + u.W / u.e; }
+
+// Whether some lambda takes va to vb. The scaling part keeps its sign whatever the consumption, so
+// in the power form the parts of va and vb must agree in sign. With e = -0.5, W = 10, no bequest
+// part, va = -10 and vb = 23 they are -30 and 3, and the closed form would give a meaningless 99.
+bool variation_exists(const UtilityForm& u, double va, double vb, double bequest_a) {
+    if (u.e == 0.0) return true;
+    const double ratio = scaling_part(u, vb, bequest_a) / scaling_part(u, va, bequest_a);
+    if (!std::isfinite(ratio)) return false;
+    // A ratio of 0 puts vb on the limit itself: no consumption at all (lambda = -1) reaches it when
+    // e > 0, only an infinite one would when e < 0.
+    return u.e > 0.0 ? ratio >= 0.0 : ratio > 0.0;
+}
+
+// Why variation_exists fails: B's value and the limit that A's value cannot pass.
+std::string limit_text(const UtilityForm& u, double va, double vb, double bequest_a) {
+    const double part = scaling_part(u, va, bequest_a);
+    const char* side = part < 0.0 ? "below " : part > 0.0 ? "above " : "at ";
+    return "B's value is " + number_text(vb) + ", A's stays " + side + number_text(bequest_a - u.W / u.e);
 }
 
 template <class T>
@@ -45,16 +69,17 @@
 
 double scaled_value(const UtilityForm& u, double v, double lambda, double bequest) {
     if (u.e == 0.0) return v + std::log(1.0 + lambda) * u.W;
-    // v - bequest + W / e is the part that scales with consumption to the power e. The constant -W
-    // / e and the bequest part do not scale and are put back afterwards, so lambda = 0 returns v.
-    return std::pow(1.0 + lambda, u.e) * (v - bequest + u.W / u.e) - u.W / u.e + bequest;
+    // The constant -W / e and the bequest part do not scale and are put back afterwards, so
+    // lambda = 0 returns v.
+    return std::pow(1.0 + lambda, u.e) * scaling_part(u, v, bequest) - u.W / u.e + bequest;
 }
 
 // Solves scaled_value(u, va, lambda, bequest_a) = vb for lambda. With e = -1, W = 10, no bequest
 // part, va = -10 and vb = -6, the ratio is -16 / -20 = 0.8 and lambda is 1 / 0.8 - 1 = 0.25.
 double consumption_equivalent(const UtilityForm& u, double va, double vb, double bequest_a) {
     if (u.e == 0.0) return std::exp((vb - va) / u.W) - 1.0;
-    return std::pow((vb - bequest_a + u.W / u.e) / (va - bequest_a + u.W / u.e), 1.0 / u.e) - 1.0;
+    // Solves the equation only where variation_exists holds, which consumption_variation checks.
+    return std::pow(scaling_part(u, vb, bequest_a) / scaling_part(u, va, bequest_a), 1.0 / u.e) - 1.0;
 }
 
 std::vector<EntryValue> entry_values(const std::array<NewbornGroup, NewbornValues::kGroups>& groups) {
@@ -135,15 +160,25 @@
         if (find(a, e) == nullptr) throw std::invalid_argument("economy B has newborns of " + group_text(e) + ", A none");
     Variation v;
     double total = 0.0;
+    std::string unreachable;
     for (const EntryValue& e : a) {
         const EntryValue* other = find(b, e);
         if (other == nullptr) throw std::invalid_argument("economy A has newborns of " + group_text(e) + ", B none");
         const UtilityForm& u = forms[static_cast<size_t>(e.type - 1)];
+        if (!variation_exists(u, e.value, other->value, e.bequest)) {
+            // Collected, so that one message names every such group.
+            unreachable += (unreachable.empty() ? "" : "; ") + group_text(e) + " (" +
+                           limit_text(u, e.value, other->value, e.bequest) + ")";
+            continue;
+        }
         // The weight and the bequest part are A's; B contributes only its value.
         v.groups.push_back({e.type, e.income_state, e.weight, e.value, other->value,
                             consumption_equivalent(u, e.value, other->value, e.bequest), e.bequest});
         total = total + e.weight;
     }
+    if (!unreachable.empty())
+        throw std::invalid_argument("no change in consumption makes newborns of economy A as well off as those of B: " +
+                                    unreachable);
     for (const GroupVariation& g : v.groups) {
         const size_t t = static_cast<size_t>(g.type - 1);
         v.type_weight[t] = v.type_weight[t] + g.weight;
